The benchmark's window fixture is built in two phases. Its form and skin members start out empty, and the constructor body fills them in, because the skin's control kind must be registered first. As a result the skin stays null if the design has no such control, and the benchmark then crashes when it uses it. Make the members complete from initialisation, with a missing skin raising an error during setup. The measured work must stay the same.

SkinnedWindow declares an Application, a std::unique_ptr<Form> and an xVistaForm pointer that defaults to nullptr. The constructor body turns off quitting on the last unloaded form, registers the "xVistaForm" kind, creates the form and looks up the skin. The form probably cannot be built before that registration, because createControl raises a RuntimeError for a kind that nobody registered. That ordering is the only reason for the heap allocation and the nullable pointer: nothing in the fixture replaces the form or the skin later.

The fix is to make the ordering part of the members themselves. A small SkinApplication derives from Application and does the two configuration calls in its own constructor. C++ initialises members in declaration order, so once application is declared first, form can be a plain Form initialised from skinnedWindow(), and skin can be a reference taken from that form. The SkinnedWindow constructor then only places the form, shows it and processes events. Destruction runs in reverse order, so the form still goes before the application, as it does with the unique_ptr.

I considered keeping the unique_ptr and moving the registration into a helper called from the constructor body, but the members would still start out empty. A function that returns a configured Application does not work either, since Application is a QObject and cannot be copied or moved out of a named local. Deriving from it needs no Q_OBJECT macro, because SkinApplication adds no signals or slots. For the skin I use Form::named instead of Form::control. Both look the control up by name and type, but named returns a reference and raises a RuntimeError when there is no match, which suits code that cannot go on without the control.

With a design that holds an xVistaForm called "xVistaForm1", both versions find the same control, and TitleBarRepaint calls setStyle(0) on it in each iteration. If the control were called "xVistaForm2" instead, control would return nullptr today, the constructor would finish normally, and the first setStyle(0) would be called through a null pointer. With named, the RuntimeError is raised while skin is being initialised, before the form is shown and before the timing loop starts. The form and application that already exist are destroyed as the exception leaves the constructor.

The switch from pointer to reference reaches pointAt and both benchmark functions, which now write skin.captionLabel(), window.skin.setStyle(0) and window.skin.pointerTimer(). The loops do the same work, and the benchmark names and the microsecond unit are unchanged, so results remain comparable. The <memory> include was there for std::unique_ptr and goes with it. Since this is benchmark code, I would add no separate test. The check is that both benchmarks still build and run. The one thing to preserve is the order of the three members, so a comment beside them says that each needs the one before it.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace dorvak {
 namespace {
@@ -31,41 +30,46 @@
     return design;
 }
 
+// The application object, ready to build a window that holds the skin.
+struct SkinApplication : Application {
+    SkinApplication() {
+        setQuitOnLastFormUnloaded(false);
+        registerControlKind("xVistaForm",
+                            [](const ControlSite& site) { return new xVistaForm(site); });
+    }
+};
+
 struct SkinnedWindow {
     SkinnedWindow() {
-        application.setQuitOnLastFormUnloaded(false);
-        application.registerControlKind(
-            "xVistaForm", [](const ControlSite& site) { return new xVistaForm(site); });
-        form = std::make_unique<Form>(skinnedWindow());
-        skin = form->control<xVistaForm>("xVistaForm1");
-        form->move(0, 0);
-        form->show();
+        form.move(0, 0);
+        form.show();
         QApplication::processEvents();
     }
     // Moves the pointer over the caption label, as the window system would report it.
     void pointAt(QPoint at) {
-        Label& caption = *skin->captionLabel();
+        Label& caption = *skin.captionLabel();
         QCursor::setPos(caption.mapToGlobal(at));
         QMouseEvent move(QEvent::MouseMove, at, caption.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&caption, &move);
     }
 
-    Application application;
-    std::unique_ptr<Form> form;
-    xVistaForm* skin = nullptr;
+    // In this order: each needs the one before it.
+    SkinApplication application;
+    Form form{skinnedWindow()};
+    xVistaForm& skin = form.named<xVistaForm>("xVistaForm1");
 };
 
 void TitleBarRepaint(benchmark::State& state) {
     SkinnedWindow window;
     for (auto _ : state)
-        window.skin->setStyle(0); // clears the skip flag and paints the title bar
+        window.skin.setStyle(0); // clears the skip flag and paints the title bar
 }
 BENCHMARK(TitleBarRepaint)->Unit(benchmark::kMicrosecond);
 
 void PollingTickHoverChange(benchmark::State& state) {
     SkinnedWindow window;
-    Timer& timer = *window.skin->pointerTimer();
+    Timer& timer = *window.skin.pointerTimer();
     bool onClose = false;
     for (auto _ : state) {
         onClose = !onClose;
